The JSON model in `ObjModel` states the same rules in several places. Each path read of the parsed answer repeats its own check for a missing member. The rule that turns an integral number into text appears in both kinds of `ReadAs` and again in `RootText`. `SetJsonData` has its own integer conversion beside `Typed`, and `SplitColumn` validates its count in two separate steps. Please state each of these rules once, so that a later change to one cannot leave another behind. This is a cleanup only: results, failures and request contents must stay as they are for every caller.

The reads of the parsed answer all follow one pattern: find a member, make sure it was found, then read it as a kind. Today `Member` takes a reference, so a null result cannot be passed on to the next lookup. That is why the two-key `GetJsonValue` and `GetJsonColumn` both carry the same conditional, `object != nullptr ? Member(*object, ...) : nullptr`, and why each call of `ReadAs` is preceded by its own null test.

The second repetition is inside `ReadAs`. The `kJsonReadText` case and the `kJsonReadInt` case both contain the block that tests `isInt64` and writes `std::to_string(v.asInt64())`. The two kinds really differ only in what they do with a string: one copies it, the other passes it to `DecimalText`. With the present switch, a reader has to compare both cases to discover that. `RootText` then repeats the string rule and the integer rule once more.

I let `Member` and `ReadAs` take a pointer and treat null as "not there". A path then becomes a chain of `Member` calls, and the result can go straight into `ReadAs`. The failure travels through the chain: a missing outer key gives null, the inner lookup gives null for null, and the read returns false without touching `out`. `Member` keeps its `isObject` test, because indexing a value that is no object throws in the JSON library.

The alternative is one more helper that takes two keys and leaves `Member` as it is. That would serve `GetJsonValue` and `GetJsonColumn`, but the one-key read, the column elements and `RootText` would still need their own null tests. Changing the parameter covers all of them and introduces no new name. Both functions sit in the part of the file that ends before `SetModel` and are probably local to it, so no caller elsewhere should depend on their signatures.

In `ReadAs` I reject a null pointer and an unknown kind first, since the present `default` returns false for any other kind. After that, the integer test applies to both kinds, and anything that is neither an integral number nor a string fails. The order of the string test and the integer test changes for `kJsonReadText`, but a JSON value has one type and cannot be both a string and a number, so the order has no effect.

Take the answer `{"r":{"a":7,"b":"0042"}}`. Reading `r`, `a` as `kJsonReadText` gives "7" today through the second test of the text case, and it gives "7" afterwards through the shared integer test. Reading `r`, `b` as `kJsonReadInt` reaches `DecimalText` in both forms, which yields the canonical text "42". Reading the same member as `kJsonReadText` copies "0042" unchanged. Reading `x`, `a` fails before and after, because `Member` finds no `x`.

`RootText` accepts more than `ReadAs` does: booleans, unsigned numbers above the signed range, and fractional numbers also become text there. I therefore do not replace it with a plain text read. It asks for `kJsonReadText` first, which covers strings and signed integers, and then handles only its extra types. The boolean test now comes after the integer test, which is safe because the library does not count a boolean as an `isInt64` value. This matters to the agent models, which take `VelkaTRID` and `Status` from it.

The lookup in `RootText` also changes from the const `operator[]` to `Member`. Today an absent member comes back as a null value that falls through every test to the empty result. With `Member`, an absent member is a null pointer and returns empty at once. A member that is present but holds JSON null still falls through the tests and is empty too. An answer that is no object is caught inside `Member`, so the separate test at the top of `RootText` has no further use.

On the writing side, `SetJsonData` computes `v` with `Typed` for every depth, and the last branch then ignores it and converts again with its own `atoi` expression. That branch does differ on purpose: any type other than `kJsonString` is stored as an integer, so "1.5" becomes 1 and "true" becomes 0. I keep the difference but express it as a choice of type, `kJsonString` or `kJsonInt`, handed to `Typed`. This relies on `Typed` using `atoi` for `kJsonInt` and keeping the text for `kJsonString`, which I still confirm in its definition.

It is tempting to pass `value_type` straight through in that branch and drop the special case altogether. That would store 1.5 and true instead of 1 and 0, and so change the request that goes out. A cleanup must not do that, so the comment about those two values stays next to the code. A switch on `depth` fits here because each depth has its own way to store the value, and the unused conversion disappears.

`SplitColumn` checks its count in two steps. First it runs the count through `DecimalText` and requires the result to equal the original text. Later it converts that text with `std::stoll`, rejects negatives and compares the number with `parts.size()`. Together these conditions say one thing: the text before the first bar must be exactly the decimal form of the number of values. `GetJsonColumn` writes the count with `std::to_string(array->size())`, so comparing with `std::to_string(parts.size())` is the direct inverse.

For "2|20241216|20241215|" both forms collect two values, and the count text "2" matches. For "042|" the present code fails because `DecimalText` gives "42", which differs from "042". The new code finds no values and compares "042" with "0", which also fails. For "-1|" the present code passes the first check and fails on `count < 0`, while the new comparison sets "-1" against "0". An empty column has no bar and still returns false at once, which is what the sales answer relies on when `GetJsonColumn` finds nothing.

The single comparison has one small cost: a column with a malformed count is now walked to its end before it is rejected. The result is the same, since `values` is cleared at the start and assigned only after the count has matched. Columns come from `GetJsonColumn` in the sales code, so a malformed count is not the normal case, and I accept the extra walk in return for one rule instead of two.

Tests should pin the boundaries where the shared rules meet. For the reads, these are a missing outer key, an outer value that is no object, an integral number under both kinds, and an array element that is no object. For `RootText`, they are a boolean, a number above the signed range and 1.5, which gives "1.500000". For `SetJsonData`, "1.5" as `kJsonReal` at depth 2 must be stored as 1. For `SplitColumn`, "042|", "+2|a|b|" and "-1|" must fail and "0|" must succeed with no values.

@@ -30,13 +30,14 @@
   }
 }
 
-// The member `key` of `v`; null when `v` is no object or has no such member. (Indexing a value
-// that is no object throws in the JSON library, and an answer may be anything.)
-const Json::Value* Member(const Json::Value& v, const std::string& key) {
-  if (!v.isObject()) return nullptr;
-  // find returns a pointer into v, or null when the member is absent, and never adds a member the
+// The member `key` of `*v`; null when `v` is null, is no object or has no such member, so a path
+// of keys is a chain of calls. (Indexing a value that is no object throws in the JSON library, and
+// an answer may be anything.)
+const Json::Value* Member(const Json::Value* v, const std::string& key) {
+  if (v == nullptr || !v->isObject()) return nullptr;
+  // find returns a pointer into *v, or null when the member is absent, and never adds a member the
   // way operator[] on a non-const value would.
-  return v.find(key.data(), key.data() + key.size());
+  return v->find(key.data(), key.data() + key.size());
 }
 
 // A text that is exactly a decimal integer of the 64-bit range, as its canonical decimal text.
@@ -51,29 +52,20 @@
   return true;
 }
 
-bool ReadAs(const Json::Value& v, int kind, std::string* out) {
-  switch (kind) {
-    case kJsonReadText:
-      if (v.isString()) {
-        *out = v.asString();
-        return true;
-      }
-      // A text read also accepts a 64-bit integral number as its decimal text; booleans, nulls,
-      // arrays, objects and fractional numbers fail.
-      if (v.isInt64()) {
-        *out = std::to_string(v.asInt64());
-        return true;
-      }
-      return false;
-    case kJsonReadInt:
-      if (v.isInt64()) {  // integers, and real numbers without a fraction, of the 64-bit range
-        *out = std::to_string(v.asInt64());
-        return true;
-      }
-      return v.isString() && DecimalText(v.asString(), out);
-    default:
-      return false;
-  }
+// Reads `*v` as `kind` (JsonReadKind); false, with `*out` untouched, when `v` is null or holds no
+// value of that kind.
+bool ReadAs(const Json::Value* v, int kind, std::string* out) {
+  if (v == nullptr || (kind != kJsonReadText && kind != kJsonReadInt)) return false;
+  // Both kinds accept integers, and real numbers without a fraction, of the 64-bit range.
+  if (v->isInt64()) {
+    *out = std::to_string(v->asInt64());
+    return true;
+  }
+  // Booleans, nulls, arrays, objects and fractional numbers fail for both kinds.
+  if (!v->isString()) return false;
+  if (kind == kJsonReadInt) return DecimalText(v->asString(), out);
+  *out = v->asString();
+  return true;
 }
 
 }  // namespace
@@ -94,21 +86,22 @@
   // For example, ("items","a","1",kJsonInt,0,0) and then ("items","b","x",kJsonString,1,0) give
   // request {"items":[{"a":1,"b":"x"}]}. The element then starts empty again, and the list keeps
   // growing until GetJsonData.
-  Json::Value v = Typed(value, value_type);
-  if (depth == 1) {
-    m_jsonRequest[key] = v;
-  } else if (depth == 0) {
-    m_jsonListElem[key2] = v;
-    if (attach != 0) {
+  switch (depth) {
+    case 1:
+      m_jsonRequest[key] = Typed(value, value_type);
+      break;
+    case 0:
+      m_jsonListElem[key2] = Typed(value, value_type);
+      if (attach == 0) break;
       m_jsonList.append(m_jsonListElem);
       m_jsonRequest[key] = m_jsonList;
       m_jsonListElem = Json::Value();
-    }
-  } else {
-    // At this depth every non-string type goes through atoi, so "1.5" is stored as 1 and "true" as
-    // 0.
-    m_jsonRequest[key][key2] =
-        value_type != kJsonString ? Json::Value(atoi(value.c_str())) : Json::Value(value);
+      break;
+    default:
+      // At this depth every non-string type is stored as an integer, so "1.5" is stored as 1 and
+      // "true" as 0.
+      m_jsonRequest[key][key2] = Typed(value, value_type == kJsonString ? kJsonString : kJsonInt);
+      break;
   }
 }
 
@@ -149,32 +142,27 @@
 }
 
 bool ObjModel::GetJsonValue(const std::string& key, int kind, std::string* out) const {
-  const Json::Value* v = Member(m_jsonResponse, key);
-  return v != nullptr && ReadAs(*v, kind, out);
+  return ReadAs(Member(&m_jsonResponse, key), kind, out);
 }
 
 bool ObjModel::GetJsonValue(const std::string& key, const std::string& key2, int kind,
                             std::string* out) const {
-  const Json::Value* object = Member(m_jsonResponse, key);
-  // Both levels must exist, and the outer one must be an object; a missing outer key fails before
-  // key2 is looked at.
-  const Json::Value* v = object != nullptr ? Member(*object, key2) : nullptr;
-  return v != nullptr && ReadAs(*v, kind, out);
+  // Both levels must exist, and the outer one must be an object; a missing outer key gives null
+  // all the way to ReadAs.
+  return ReadAs(Member(Member(&m_jsonResponse, key), key2), kind, out);
 }
 
 std::string ObjModel::GetJsonColumn(const std::string& object_key, const std::string& array_key,
                                     const std::string& field, int kind) const {
-  const Json::Value* object = Member(m_jsonResponse, object_key);
-  const Json::Value* array = object != nullptr ? Member(*object, array_key) : nullptr;
+  const Json::Value* array = Member(Member(&m_jsonResponse, object_key), array_key);
   if (array == nullptr || !array->isArray()) return {};
   // The count comes from the array size before the walk. Any element that fails returns empty, so
   // a partial column is never produced.
   std::string column = std::to_string(array->size()) + "|";
   for (const Json::Value& element : *array) {
-    const Json::Value* v = Member(element, field);
     std::string text;
     // An element that is no object gives null from Member, so it fails here like a missing field.
-    if (v == nullptr || !ReadAs(*v, kind, &text)) return {};
+    if (!ReadAs(Member(&element, field), kind, &text)) return {};
     column += text;
     column += '|';
   }
@@ -182,17 +170,17 @@
 }
 
 std::string ObjModel::RootText(const char* name) const {
-  if (!m_jsonResponse.isObject()) return {};
-  // The const operator[] yields a null value for an absent member, which falls through every test
-  // below to the empty result.
-  const Json::Value& v = m_jsonResponse[name];
-  if (v.isString()) return v.asString();
-  if (v.isBool()) return v.asBool() ? "true" : "false";
+  const Json::Value* v = Member(&m_jsonResponse, name);
+  if (v == nullptr) return {};
+  // The text read covers texts and integral numbers of the signed range; the other scalars follow.
+  // A JSON null falls through every test to the empty result.
+  std::string text;
+  if (ReadAs(v, kJsonReadText, &text)) return text;
+  if (v->isBool()) return v->asBool() ? "true" : "false";
   // An unsigned number above the signed range has no signed form (the library throws for it).
-  if (v.isInt64()) return std::to_string(v.asInt64());
-  if (v.isUInt64()) return std::to_string(v.asUInt64());
+  if (v->isUInt64()) return std::to_string(v->asUInt64());
   // to_string prints six decimals, so 1.5 gives "1.500000".
-  if (v.isDouble()) return std::to_string(v.asDouble());
+  if (v->isDouble()) return std::to_string(v->asDouble());
   return {};
 }
 
@@ -204,13 +192,7 @@
 bool SplitColumn(const std::string& column, std::vector<std::string>* values) {
   values->clear();
   const std::size_t bar = column.find('|');
-  std::string count_text;
-  // The count must already be in canonical form: "042|..." and "+2|..." fail because DecimalText
-  // would rewrite them.
-  if (bar == std::string::npos || !DecimalText(column.substr(0, bar), &count_text) ||
-      count_text != column.substr(0, bar))
-    return false;
-  const long long count = std::stoll(count_text);
+  if (bar == std::string::npos) return false;
   std::vector<std::string> parts;
   std::size_t start = bar + 1;
   // "2|a||" yields "a" and an empty value; each value ends at the next bar.
@@ -220,8 +202,9 @@
     parts.push_back(column.substr(start, end - start));
     start = end + 1;
   }
-  // A negative count such as "-1|" fails here, since the number of values is never negative.
-  if (count < 0 || static_cast<unsigned long long>(count) != parts.size()) return false;
+  // The count must be exactly the text GetJsonColumn writes for this many values, so "042|...",
+  // "+2|..." and "-1|" fail here.
+  if (column.compare(0, bar, std::to_string(parts.size())) != 0) return false;
   *values = std::move(parts);
   return true;
 }
